On Windows, closing the console window during a chat, or logging off or shutting down, cuts the program off before the chat can leave properly. The control handler only notes the request and returns, and Windows then ends the process. A key read that waits without a time limit does not notice a requested end, Ctrl-Break included.

A requested end should wake a waiting key read, which then gives 0 as at a timeout. On a close, logoff or shutdown, the program should get a few seconds to leave its key loop and exit. Once such a close has begun, starting another key loop or a hidden line read should fail.

The control handler treats every control event the same way while chatting. If `g_chat_handler` is set, it stores 1 in `g_end_requested` and returns `TRUE`. That is right for Ctrl-Break, because `TRUE` means the event is handled and the process goes on running. It is wrong for `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, because for those Windows ends the process as soon as the handler returns, whatever it returned.

So the comment above the handler, which says that the loop notices within one read and restores, does not hold for a closing window. The handler runs on its own thread, and the main thread is most likely inside the wait in `ZebConsoleReadKeys`. The loop has practically no time to see the flag. The chat command writes its own record in `ZebWhoson_Dat`, and it probably clears that record when it leaves, so other nodes may go on seeing a caller who is gone.

The second weakness is the wait itself. `ZebConsoleReadKeys` calls `WaitForSingleObject` on the input handle alone and turns a negative `timeout_ms` into `INFINITE`. The flag changes no handle, so it cannot wake that wait. Even with a finite timeout, the loop loses up to the whole timeout before it can look at the flag, and on a close that time is scarce.

Both problems need a signal between the two threads, so I use two Win32 events. `g_end_event` goes from the handler to the reader and is set right after `g_end_requested`. `g_keys_done` goes the other way and says that the key loop has put the console back. Polling the flag in short slices inside the read would avoid the first event, but it would wake the program all the time for something that happens at most once.

`g_end_event` is auto-reset on purpose. One request wakes one read, which returns 0, the value that a timeout already gives. The caller then asks `ZebConsoleEndRequested`, as it can today. With a manual-reset event, a caller that ignores the request would get 0 at once from each further read without waiting keys, and its loop would spin. With auto-reset, later reads wait out their timeout as before.

In the wait on both handles I put the console input first. `WaitForMultipleObjects` reports the lowest signalled index, so when a key and an end request are both there, the input is read and the event stays set for the next read. The second handle only takes part while `g_keys_active` is true and the event exists, so a read outside a key session waits on the input alone.

On a close the handler must not return early. It waits up to 3000 ms for `g_keys_done`. If the event comes, it sleeps another 1500 ms so that the rest of the program can finish, and a normal exit of the process ends that thread anyway. If the event does not come, the main thread is stuck somewhere, for example waiting for a record that another node holds, so the handler calls `RestoreSaved` itself and returns. The sum of 4500 ms stays below the roughly five seconds that Windows allows for a close.

There is a trap in `ZebConsoleKeysEnd`. It calls `SetConsoleCtrlHandler` with `FALSE`, and that call can block while a handler is still running, because the system may hold a lock around the handler calls. With a handler that now waits on purpose, the main thread could hang exactly when it should be leaving. `StopChatHandler` therefore removes the handler only when `g_closing` is 0. Leaving it registered is harmless, since the process is about to end.

The order of the stores makes this dependable. The handler sets `g_closing` before `g_end_requested` and before the event. A loop that leaves because it saw the request therefore finds `g_closing` already set when it reaches `StopChatHandler`. In the other direction, `ZebConsoleKeysEnd` calls `RestoreSaved` before `g_keys_done` is set, so the handler does not start its second wait before the saved mode is back.

The same lock matters for anything that installs the handler again. I put the check for `g_closing` at the top of `SaveSettings`, because both the key session and the hidden line read go through it before they register `OnControl`. A new session on a closing console then fails at once instead of blocking. That also keeps `ZebConsoleKeysBegin` from clearing `g_end_requested` while the program is meant to be leaving.

Take a read with `timeout_ms` of -1, no key waiting and Ctrl-Break pressed. Today the handler sets the flag and returns `TRUE`, and the read stays in `WaitForSingleObject` until some console event arrives. With the new wait, index 1 is signalled, `WaitForInput` gives 0 and the read returns 0 right away. The handler still returns `TRUE` without delay, because `IsClosing` is false for `CTRL_BREAK_EVENT`.

Now take a closed window with a timeout of 1000 ms. Today `OnControl` returns at once and the process ends, with the loop still inside its wait. With the change, `g_closing` and `g_end_requested` become 1, the read returns 0 without using up its 1000 ms, and the loop can call `ZebConsoleKeysEnd`, which sets `g_keys_done`. The handler then sleeps for at most 1500 ms while the program exits.

Creating the events can fail, though that is unlikely. I do not let that refuse the chat. Without `g_end_event` the read waits on the input handle alone, as today, and without `g_keys_done` the handler restores the console and returns at once. The handles are made once and never closed, because the handler thread may still be waiting on one while the main thread exits. Each new session resets both events, so an old request cannot end it.

A test on a real console should send Ctrl-Break with `GenerateConsoleCtrlEvent` during a read with a timeout of -1, and expect 0 and a true `ZebConsoleEndRequested`. It should also check that the next read with a short timeout and no input waits that timeout again, and that a second key session starts normally. The close itself cannot be sent that way, so it needs a child process whose console window is closed and which records that it got past its key loop.

@@ -2,7 +2,10 @@
 // terminal when it is a console (GetConsoleMode works on it; files, pipes and
 // NUL fail). Echo and line editing are console input modes; with
 // ENABLE_PROCESSED_INPUT off, Ctrl-C arrives as a key (byte 3) instead of a
-// signal, and a console control handler stands in for the POSIX signals.
+// signal, and a console control handler stands in for the POSIX signals. A
+// requested end wakes a waiting key read; when the window closes, the handler
+// also holds Windows back for a few seconds, so that the key loop and the
+// program can end by themselves.
 #include "win32_windows.h"
 
 #include <cstdint>
@@ -32,6 +35,20 @@
 bool g_chat_handler = false;  // the handler ends the caller's key loop instead of the program
 bool g_keys_active = false;
 
+// For an end that is requested while keys are read. The events are made once
+// and never closed: the control handler may still wait on one of them while
+// the program exits. Either may be null when Windows could not make it.
+HANDLE g_end_event = nullptr;  // auto-reset: set after g_end_requested, wakes one waiting read
+HANDLE g_keys_done = nullptr;  // manual-reset: set once the key loop has put the console back
+volatile LONG g_closing = 0;   // 1 once the window closes (or a logoff or shutdown) during a key loop
+
+// Windows ends the program as soon as the handler returns from a close, and
+// after about five seconds when it does not return. The two waits together
+// stay below that: the first for the key loop to end, the second for the
+// program to exit after it.
+constexpr DWORD kLoopGraceMs = 3000;
+constexpr DWORD kExitGraceMs = 1500;
+
 void RestoreSaved() {
   if (::InterlockedExchange(&g_saved_valid, 0) != 0) {
     ::SetConsoleMode(StandardHandle(kZebConsoleIn), g_saved_mode);
@@ -41,20 +58,62 @@
 
 void RestoreAtExit() { RestoreSaved(); }
 
+// True for the events after which Windows ends the program whatever the
+// handler returns.
+bool IsClosing(DWORD control) {
+  return control == CTRL_CLOSE_EVENT || control == CTRL_LOGOFF_EVENT || control == CTRL_SHUTDOWN_EVENT;
+}
+
+// Keeps the handler's thread, and with it the program, until the key loop has
+// ended and the program had time to exit (its exit ends this thread too). A
+// loop that does not end in time is stuck: the console is restored for it.
+void HoldWhileChatEnds() {
+  if (g_keys_done != nullptr && ::WaitForSingleObject(g_keys_done, kLoopGraceMs) == WAIT_OBJECT_0) {
+    ::Sleep(kExitGraceMs);
+    return;
+  }
+  RestoreSaved();
+}
+
 // Ctrl-Break, closing the window, logoff, shutdown (and Ctrl-C while a
-// password is read). While chatting the loop notices within one read and
-// restores; otherwise the console is restored and the default handler ends
-// the program.
-BOOL WINAPI OnControl(DWORD) {
+// password is read). While chatting the waiting read is woken, and the loop
+// notices the request and restores; otherwise the console is restored and the
+// default handler ends the program.
+BOOL WINAPI OnControl(DWORD control) {
   if (g_chat_handler) {
+    // g_closing comes first: a loop that sees the request must see it too.
+    const bool closing = IsClosing(control);
+    if (closing) ::InterlockedExchange(&g_closing, 1);
     ::InterlockedExchange(&g_end_requested, 1);
+    if (g_end_event != nullptr) ::SetEvent(g_end_event);
+    if (closing) HoldWhileChatEnds();
     return TRUE;
   }
   RestoreSaved();
   return FALSE;
 }
 
+// Makes the events at the first key loop and clears what an earlier one left.
+void PrepareChatEvents() {
+  if (g_end_event == nullptr) g_end_event = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (g_keys_done == nullptr) g_keys_done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (g_end_event != nullptr) ::ResetEvent(g_end_event);
+  if (g_keys_done != nullptr) ::ResetEvent(g_keys_done);
+}
+
+// The key loop is over and the console restored: tells a handler that waits
+// for it, and takes the handler away. Not while the window closes: removing a
+// handler can block until a running one returns, and this one is waiting for
+// the program to exit.
+void StopChatHandler() {
+  if (g_keys_done != nullptr) ::SetEvent(g_keys_done);
+  if (g_closing == 0) ::SetConsoleCtrlHandler(&OnControl, FALSE);
+  g_chat_handler = false;
+}
+
+// False also once the window closes: the program is to exit, not to read on.
 bool SaveSettings() {
+  if (g_closing != 0) return false;
   DWORD mode = 0;
   if (!::GetConsoleMode(StandardHandle(kZebConsoleIn), &mode)) return false;
   g_saved_mode = mode;
@@ -97,6 +156,20 @@
 // Keys read but not yet handed out (a key's UTF-8 bytes that did not fit).
 std::string g_pending;
 wchar_t g_high_surrogate = 0;
+
+// Waits for console input: 1 when there is some, 0 when the time is up or an
+// end is requested during a key loop, -1 on an error. The input stands first,
+// so keys that are already waiting are read before a request cuts a wait
+// short; the event then stays set for the next read.
+int WaitForInput(HANDLE in, int timeout_ms) {
+  const HANDLE handles[2] = {in, g_end_event};
+  const DWORD count = g_keys_active && g_end_event != nullptr ? 2 : 1;
+  const DWORD limit = timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms);
+  const DWORD waited = ::WaitForMultipleObjects(count, handles, FALSE, limit);
+  if (waited == WAIT_OBJECT_0) return 1;
+  if (waited == WAIT_TIMEOUT || (count == 2 && waited == WAIT_OBJECT_0 + 1)) return 0;
+  return -1;
+}
 
 }  // namespace
 
@@ -166,11 +239,12 @@
   if (!ZebIsConsole(kZebConsoleIn) || !SaveSettings()) return false;
   const DWORD raw = g_saved_mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
   ::InterlockedExchange(&g_end_requested, 0);
+  PrepareChatEvents();
   g_chat_handler = true;
   ::SetConsoleCtrlHandler(&OnControl, TRUE);
   if (!::SetConsoleMode(StandardHandle(kZebConsoleIn), raw)) {
     RestoreSaved();
-    ::SetConsoleCtrlHandler(&OnControl, FALSE);
+    StopChatHandler();
     return false;
   }
   // What the chat writes is UTF-8 (the other node's code page characters
@@ -188,8 +262,7 @@
 void ZebConsoleKeysEnd() {
   if (!g_keys_active) return;
   RestoreSaved();
-  ::SetConsoleCtrlHandler(&OnControl, FALSE);
-  g_chat_handler = false;
+  StopChatHandler();
   g_keys_active = false;
 }
 
@@ -197,9 +270,8 @@
   if (buffer == nullptr || size <= 0) return -1;
   const HANDLE in = StandardHandle(kZebConsoleIn);
   if (g_pending.empty()) {
-    const DWORD waited = ::WaitForSingleObject(in, timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
-    if (waited == WAIT_TIMEOUT) return 0;
-    if (waited != WAIT_OBJECT_0) return -1;
+    const int ready = WaitForInput(in, timeout_ms);
+    if (ready <= 0) return ready;
     // Every waiting event is taken; only key presses with a character give
     // bytes (arrows, function keys and mouse or window events give none).
     INPUT_RECORD records[64];
